The histogram picture tests repeat themselves. Two of them fill every bin of a histogram with the same loop, and three check picture columns in three different hand-written ways. The checks are also uneven: the spike test compares only the red value of each pixel, and the 100 x 40 picture is checked at only a few rows. Please make the column checks in these tests uniform, so that each covers the full height and all three colour values and a failure names the column and the row. Every existing expectation must still be enforced, and the drawing code stays as it is.

The three HistogramPicture tests all ask the same question: from which row downward does a column carry the line's colour, with white above that row? Each answers it in its own form. DrawsLinesOfTheChannelColour loops over 137 rows and builds colour vectors inline, once with a conditional expression. SpikesAreClippedToFourTimesTheMean has a similar loop but compares only element 0 of what rgb returns. EmptyHistogramAndOtherSizes samples single pixels at rows 39, 1 and 0 of one column, and at row 39 of column 0.

The difference in form hides a difference in strength. Because rgb returns red, green, blue, the spike test looks at the red value alone. If DrawHistogram drew the AllChannels lines in pure blue, (0, 0, 255), the spike test would still pass, since element 0 is 0 in both cases. In the 100 x 40 picture, a gap anywhere from row 2 to row 38 of the line would go unnoticed, even though the comment beside the check says that the line covers the whole column.

I put the question into one helper, expectColumn, which takes the picture, the column, the first drawn row and the colour. It walks all rows of the picture and expects white above the first drawn row and the given colour from there down. An undrawn column needs no separate helper, because a first row equal to the height leaves no row to be coloured. The other repetition, the loop that gives all 256 bins the same count, becomes flatHistogram, which fills the array and returns it; both tests then overwrite their special bins as they do now.

I considered a helper that only compares one pixel with a colour, but the row loops and their conditions would stay in the tests, and those are what differ from test to test. I also considered computing the first row inside the helper from the count and the height. That would move the arithmetic away from the comments that explain it and make the helper a second implementation of the drawing. The expected row therefore stays in each test as a number or a short expression.

The boundary needs care in two places. For the count of 50 in bin 10, the present condition is y >= 68, so the first drawn row is 68: row 67 is expected to be white and row 68 red, before and after. In the spike test the condition is yy > y, where y is 135 for a count of 10. The helper compares with >=, so I pass y + 1, which is 136. Row 135 stays white and row 136 stays black, and now all three values are compared instead of the first.

The small picture gains the most. Bin 255 holds a count of 1, the line starts at row 39 and its end point is at y = -1, so passing 0 as the first row expects all 40 rows of column 99 to be black, where three are checked today. Column 0 gets 40 as its first row, which means that nothing is drawn there, and all its rows must be white instead of only the bottom one. Both follow from what the header promises for DrawHistogram: a white background, black for the L channel, and no line for a zero count.

Failure output changes slightly. A mismatch will be reported at the line inside expectColumn rather than in the test body, so the message has to identify the check by itself. I include the column and the row, and since no test passes the same column to the helper twice, the test name together with the column leads back to the call. The helper uses EXPECT_EQ, as the tests do, so one wrong row does not stop the remaining checks.

I leave the green, black and blue checks on the bottom pixel of column 0 as they are. They establish which colour each selector picks, and their comment describes precisely that pixel. The helpers go into the anonymous namespace just before the tests that use them, because they concern only the histogram picture, and neither needs a new include.

@@ -231,11 +231,26 @@
     EXPECT_EQ(a.high, -1);
 }
 
+// A histogram with the same count in every bin.
+Histogram flatHistogram(uint32_t count)
+{
+    Histogram h;
+    h.fill(count);
+    return h;
+}
+
+// Column x must be white above firstRow and have the given colour from firstRow down to the
+// bottom. A firstRow equal to the height means that nothing is drawn in the column.
+void expectColumn(const Bitmap &pic, int x, int firstRow, const std::vector<int> &colour)
+{
+    const std::vector<int> white{255, 255, 255};
+    for (int y = 0; y < pic.height(); ++y)
+        EXPECT_EQ(rgb(pic, x, y), y >= firstRow ? colour : white) << "column " << x << ", row " << y;
+}
+
 TEST(HistogramPicture, DrawsLinesOfTheChannelColour)
 {
-    Histogram h{};
-    for (int i = 0; i < 256; ++i)
-        h[std::size_t(i)] = 100;
+    Histogram h = flatHistogram(100);
     h[10] = 50;
     h[20] = 0;
     // 256 columns, one per histogram bin, 137 rows high.
@@ -243,11 +258,9 @@
     DrawHistogram(pic, h, RedChannel);
     // max = 100 (no spike), ys = 1.37: a count of 100 reaches y = 136 - 137 = -1,
     // so the whole column is red; count 50: y = trunc(136 - 68.5) = 67, rows 68..136.
-    for (int y = 0; y < 137; ++y) {
-        EXPECT_EQ(rgb(pic, 0, y), std::vector<int>({255, 0, 0})) << y;
-        EXPECT_EQ(rgb(pic, 10, y), y >= 68 ? std::vector<int>({255, 0, 0}) : std::vector<int>({255, 255, 255})) << y;
-        EXPECT_EQ(rgb(pic, 20, y), std::vector<int>({255, 255, 255})) << y;
-    }
+    expectColumn(pic, 0, 0, {255, 0, 0});
+    expectColumn(pic, 10, 68, {255, 0, 0});
+    expectColumn(pic, 20, 137, {255, 0, 0}); // a zero count draws nothing
     // Each call redraws the whole picture. The bottom pixel of column 0 takes the channel's
     // colour: green (0, 128, 0), all channels black, blue (0, 0, 255).
     DrawHistogram(pic, h, GreenChannel);
@@ -260,9 +273,7 @@
 
 TEST(HistogramPicture, SpikesAreClippedToFourTimesTheMean)
 {
-    Histogram h{};
-    for (int i = 0; i < 256; ++i)
-        h[std::size_t(i)] = 10;
+    Histogram h = flatHistogram(10);
     h[100] = 100000; // mean = (2550 + 100000 - 10) / 256 = 400; max / mean > 4: max = 1600
     Bitmap pic(256, 137);
     DrawHistogram(pic, h, AllChannels);
@@ -270,11 +281,9 @@
     // = int(135.14) = 135 and only row 136 is drawn.
     const float ys = float(137.0 / 1600.0);
     const int y = int(136 - std::trunc(10 * double(ys) * 100 + 0.5) / 100);
-    for (int yy = 0; yy < 137; ++yy) {
-        EXPECT_EQ(rgb(pic, 100, yy)[0], 0); // the spike runs off the top
-        // Column 50 must be black below y and white at y and above.
-        EXPECT_EQ(rgb(pic, 50, yy)[0], yy > y ? 0 : 255) << yy;
-    }
+    expectColumn(pic, 100, 0, {0, 0, 0}); // the spike runs off the top
+    // Column 50 must be black below y and white at y and above.
+    expectColumn(pic, 50, y + 1, {0, 0, 0});
 }
 
 TEST(HistogramPicture, EmptyHistogramAndOtherSizes)
@@ -292,10 +301,8 @@
     DrawHistogram(small, h, AllChannels);
     // For width 100, bin 255 lands at trunc(99.609375 * 100 + 0.5) / 100 = 99.61, so column 99.
     const int x = int(std::trunc(255 * double(float(100.0 / 256)) * 100 + 0.5) / 100);
-    EXPECT_EQ(rgb(small, x, 39), std::vector<int>({0, 0, 0}));
-    EXPECT_EQ(rgb(small, x, 1), std::vector<int>({0, 0, 0}));
-    EXPECT_EQ(rgb(small, x, 0), std::vector<int>({0, 0, 0})); // y = 39 - 40 = -1: the whole column
-    EXPECT_EQ(rgb(small, 0, 39), std::vector<int>({255, 255, 255})); // zero counts draw nothing
+    expectColumn(small, x, 0, {0, 0, 0}); // y = 39 - 40 = -1: the whole column
+    expectColumn(small, 0, 40, {0, 0, 0}); // zero counts draw nothing
     Bitmap wide(1000, 5);
     // The picture is wider than the 256 bins; the test only requires that drawing completes.
     DrawHistogram(wide, h, AllChannels);
